The value table for the candidate run switches checks too few values. No row sets VX_CANDIDATES_FULL or VX_CANDIDATES_NO_VETO, every row sets at most one variable, and apart from the row that sets nothing, no row holds a value that must leave a switch at its default. A reader that compares loosely, or swaps two variables, could pass the table and quietly change what a scored run reads. Cover ordinary and near-miss values for debug, speculation, sharing and level, a "0" for the presence-based switches, and one case with all seven variables set together.

The table switchCases pairs a set of variables with the CandidateRunSwitches that should come out of them. Today it holds a row with nothing set, and rows for VX_CANDIDATES_DEBUG at "2", VX_CANDIDATES_SPECULATE at "0", VX_CANDIDATES_SHARE at "0", VX_CANDIDATES_LEVEL at "document", and VX_CANDIDATES_ONLY. Each of these rows but the first uses a value that moves its switch away from the default. That proves the switches respond, but it says little about which other values they must ignore.

The table is also incomplete by name. The switches full and noVeto have no row, so as far as the table is concerned their variables could be misspelt, exchanged or compared with some value. I know that the comments on the struct give the rule for each field: debug, full and noVeto count when their variable is present, pageSearchLog needs exactly "2", documentLevel needs exactly "document", and speculate and share stay on unless the value is "0". Those rules are what I take as the expected results.

This is a test file with no hot path of its own, so I see no speed to gain in it. The useful work is to sharpen the checks on the switches that steer a scored run. Speculation and sharing probably decide how much work such a run does and repeats, so a value that turns one of them off by mistake would show up as a slower run rather than as a wrong answer. That is hard to notice later and cheap to pin down here.

The near misses are the most valuable rows. Take VX_CANDIDATES_DEBUG at "22". If the reader looked only at the first character, it would give debug true and pageSearchLog true. The present row for "2" expects exactly those two fields, so it cannot tell that reader from a correct one. The new row for "22" expects debug true with pageSearchLog still false, and it fails for the loose reader. The row for "1" pins the ordinary case, in which debugging is on and the page-search log stays off.

The same reasoning applies to the two switches that are on by default. With VX_CANDIDATES_SPECULATE at "00", a comparison by first character or by numeric value would clear speculate, and the present table would not object, because its only value for that variable is "0". The new row expects a plain CandidateRunSwitches{}. I add "1" and "false" beside it: the first is the obvious way to say yes, and the second is a word that someone might expect to switch speculation off, although the rule names only "0". VX_CANDIDATES_SHARE gets the same three values, since its rule has the same shape.

For the level I use "Document" and "documents". The first catches a comparison that ignores case, the second one that accepts a longer text with the right beginning. Both must leave documentLevel false, so both rows expect the defaults.

The presence-based switches need the opposite kind of value. VX_CANDIDATES_FULL at "0" must still give full true, and VX_CANDIDATES_NO_VETO at "0" must still give noVeto true. If either were read by the "not 0" rule of speculation, its row would fail, whereas today no row touches these variables. I also give VX_CANDIDATES_ONLY the text "0", which should arrive as the text "0" in only and not be treated as an off switch.

Finally, one row sets all seven variables at once and expects every field to differ from its default. The single-variable rows check that a variable leaves the other fields alone when it is the only one present. The combined row checks that no switch is skipped because another one is set, for example by an early return after debugging has been recognised. I choose "grid" for only and "1" for full and noVeto, so this row also gives the two presence switches a second value.

I keep all of this as rows of the existing table rather than writing separate tests. The row type already carries a name, the variables and the expected switches, and switchesWith lets each row state only the fields that move. Rows that must change nothing compare against CandidateRunSwitches{} directly, as NothingSet does. The names are distinct and alphanumeric, which GoogleTest requires of parameter names. No existing row changes, and a short comment above the table explains why values such as "22" are there, so that nobody removes them as odd duplicates.

@@ -40,8 +40,16 @@
     return switches;
 }
 
+// Beside the values that some switches test for exactly stand near misses
+// ("22", "00", "Document"), which must not count as those values.
 const SwitchCase switchCases[] = {
     {"NothingSet", {}, CandidateRunSwitches{}},
+    {"DebugOne", {{"VX_CANDIDATES_DEBUG", "1"}}, switchesWith([](CandidateRunSwitches& s) {
+         s.debug = true;
+     })},
+    {"DebugTwentyTwo", {{"VX_CANDIDATES_DEBUG", "22"}}, switchesWith([](CandidateRunSwitches& s) {
+         s.debug = true;
+     })},
     {"DebugTwo", {{"VX_CANDIDATES_DEBUG", "2"}}, switchesWith([](CandidateRunSwitches& s) {
          s.debug = true;
          s.pageSearchLog = true;
@@ -49,14 +57,49 @@
     {"SpeculateZero", {{"VX_CANDIDATES_SPECULATE", "0"}}, switchesWith([](CandidateRunSwitches& s) {
          s.speculate = false;
      })},
+    {"SpeculateOne", {{"VX_CANDIDATES_SPECULATE", "1"}}, CandidateRunSwitches{}},
+    {"SpeculateDoubleZero", {{"VX_CANDIDATES_SPECULATE", "00"}}, CandidateRunSwitches{}},
+    {"SpeculateFalse", {{"VX_CANDIDATES_SPECULATE", "false"}}, CandidateRunSwitches{}},
     {"ShareZero", {{"VX_CANDIDATES_SHARE", "0"}}, switchesWith([](CandidateRunSwitches& s) {
          s.share = false;
      })},
+    {"ShareOne", {{"VX_CANDIDATES_SHARE", "1"}}, CandidateRunSwitches{}},
+    {"ShareDoubleZero", {{"VX_CANDIDATES_SHARE", "00"}}, CandidateRunSwitches{}},
+    {"ShareFalse", {{"VX_CANDIDATES_SHARE", "false"}}, CandidateRunSwitches{}},
+    {"LevelCapitalised", {{"VX_CANDIDATES_LEVEL", "Document"}}, CandidateRunSwitches{}},
+    {"LevelLonger", {{"VX_CANDIDATES_LEVEL", "documents"}}, CandidateRunSwitches{}},
     {"DocumentLevel",
      {{"VX_CANDIDATES_LEVEL", "document"}},
      switchesWith([](CandidateRunSwitches& s) { s.documentLevel = true; })},
     {"EmptyOnly", {{"VX_CANDIDATES_ONLY", ""}}, switchesWith([](CandidateRunSwitches& s) {
          s.only = "";
+     })},
+    {"OnlyZero", {{"VX_CANDIDATES_ONLY", "0"}}, switchesWith([](CandidateRunSwitches& s) {
+         s.only = "0";
+     })},
+    {"FullZero", {{"VX_CANDIDATES_FULL", "0"}}, switchesWith([](CandidateRunSwitches& s) {
+         s.full = true;
+     })},
+    {"NoVetoZero", {{"VX_CANDIDATES_NO_VETO", "0"}}, switchesWith([](CandidateRunSwitches& s) {
+         s.noVeto = true;
+     })},
+    {"EverySwitchChanged",
+     {{"VX_CANDIDATES_DEBUG", "2"},
+      {"VX_CANDIDATES_ONLY", "grid"},
+      {"VX_CANDIDATES_SPECULATE", "0"},
+      {"VX_CANDIDATES_SHARE", "0"},
+      {"VX_CANDIDATES_FULL", "1"},
+      {"VX_CANDIDATES_LEVEL", "document"},
+      {"VX_CANDIDATES_NO_VETO", "1"}},
+     switchesWith([](CandidateRunSwitches& s) {
+         s.debug = true;
+         s.pageSearchLog = true;
+         s.only = "grid";
+         s.speculate = false;
+         s.share = false;
+         s.full = true;
+         s.documentLevel = true;
+         s.noVeto = true;
      })},
 };
 
